The search tests look closely at only a few of the report lines that velmora-cli writes to stderr. In the default mode, most body sizes and row counts go unchecked. In the escaping and cut-text runs, the reports are ignored, and the `sites` test compares just two rows exactly. A wrong figure, or a mode asking its sites in the wrong order, could slip through. Please have the tests check reports in every search mode, keep site order when the first site answers last, and check every listed site against its definition. No existing check should be lost.

The default-mode test already has the right shape: it splits each stderr line at its TABs, insists on five cells, and compares the status and the verdict by index. The other three cells get uneven treatment. The elapsed cell only has to contain " ms", the body size is compared for `i == 0` and `i == 12`, and the row count is compared only for `i == 2`. All three of the pages that are served therefore have figures that are not fully checked.

Take the second site, at `i == 1`. A report with the right status, some number of ms, "0 bytes", "0 rows" and "ok" satisfies every check in the present loop. The comparison of stdout would notice missing rows, but it would not notice a report that miscounts rows which were printed. With the new loop, the same line fails twice, because the size must equal the size of that site's saved page and the count must be "2 rows".

The expected row counts follow from the stdout text in the same test, which holds two rows for each of the three sites with a page. The remaining ten reports belong to sites that answer 404 or are unreachable, so they must say "0 rows". I do not state a body size for the 404 answers, because that depends on what the fixture puts in its error body. The "0 bytes" check for the unreachable site stays as it is.

Most of the gap comes from the parsing being written inline in one test. The escaping test and the cut-text test run the same command and only print `run.err` when the exit code is wrong. The interrupt test splits its single report again and looks at the first and last cells. A small `SiteReport` struct and one `siteReports` function give all of them named cells, and they put the five-cell rule and the " ms" rule in one place.

`siteReports` cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` on the cell count, which still fails the test, and then resizes the cells to five so that reading them is safe. A malformed line keeps its place in the vector, so later reports are still compared with the right expectation. The default-mode test keeps its `ASSERT_EQ` on thirteen reports for the same reason.

For the escaping and cut-text runs I want to tie the report to the page that was served. Both pages hold one match, and each expected stdout holds one row. `expectOneRowFrom` therefore requires exactly one "ok" report, with the size of the page and a row count of 1. It ignores reports with other verdicts. A mode may have further sites, and several runs in one test share a state folder, so I do not want to assume how a repeatedly failing site is reported in a later run.

I read that count with `readLeadingNumber` instead of comparing it with a whole string. The existing checks establish the wording only for two rows, and the spelling of the unit for a single row is not what these tests are about. A cell without leading digits reads as 0, which differs from 1, so a broken cell still fails. Where the count is 0 or 2, I compare the whole cell.

The next gap is the order of the sites in modes other than the default. Writing out literal status texts for each mode would duplicate the site definitions and would need attention whenever one changes. `SiteDefinition` already carries the status text and a place for every mode, and its header says that a mode visits its sites by rising place. `definedStatuses` builds the expected list from that. The literal list in the default-mode test remains as an independent anchor, so the tests do not rely on the definitions alone.

The new mode test goes through `kSearchModes` with no routes set, so every site gets the fixture's 404. Each report must then say "http-error" and "0 rows", and stdout must be empty. For example, if `--mode 11` asked its sites in file order instead of by place, none of these tests would notice today, whereas the comparison with `definedStatuses(11)` fails as soon as the two orders differ.

A site can belong to several modes, and the state folder remembers things such as a suspended site between runs. If all the modes shared one folder, failures in an early mode might influence a later one. The test therefore gives each run its own `TempDir` through `XDG_STATE_HOME`. The fixture's `TearDown` puts the variable back, so nothing leaks into the next test.

Site order should also hold when the answers arrive in a different order. In the default-mode test nothing delays an answer, so a program that prints rows as pages arrive could pass by luck. The second new test delays the first site's page by one second and serves the second site's page at once. The four titles must still come out with the first site's two in front, and the reports must still follow the mode's order. One second is long enough to make the first site clearly late, and it is far below the 18 seconds that a fetch would wait.

The `sites` test checks that there are 23 rows and then compares rows 13 and 22 in full. If row 7 said that its site is disabled, both comparisons would still pass. The new loop checks the index, id, name, modes, enabled flag, source and encoding of every row against `builtInSite(i)`. The expected host comes from the settings file that the run itself reads, so the overridden site needs no special case.

Two columns need care there. The existing expectations show how one mode and its place are written, but not how several are separated, so `listsMode` looks for the mode's name and place and makes sure that no further digit follows. Otherwise place 1 would be satisfied by place 12. For the address I require the right host at the start and exactly one `{keyword}` slot. I leave the rest to the two exact comparisons, because a path or suffix outside ASCII may be written in a form that these tests do not establish.

In the run without rows, the existing search for the status followed by a TAB stays, and the reports are now also compared in full with the definitions of mode 12. The interrupted run gains checks for "0 bytes" and "0 rows", since the fixture sends nothing at all before the interrupt. All of this describes what the program should already do, so only the tests change, and every earlier expectation remains either as written or in a stricter form.

@@ -3,8 +3,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 #include "core/settings/host_settings.h"
+#include "core/sites/builtin_sites.h"
 #include "core/text/codepage.h"
+#include "core/text/text.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/fixture_environment.h"
 
@@ -12,6 +18,78 @@
 namespace {
 
 using namespace test;
+
+// One report line of a search run, cell by cell; the numbers keep their units ("2 rows").
+struct SiteReport {
+    std::string status;
+    std::string elapsed;
+    std::string size;
+    std::string rows;
+    std::string verdict;
+};
+
+// The reports in `err`, one per line. fields splits on TAB, and a report has five cells: status,
+// elapsed " ms", body size " bytes", row count " rows" and verdict. A line of another shape fails
+// the test but keeps its place, so that the reports after it keep their index.
+std::vector<SiteReport> siteReports(const std::string& err) {
+    std::vector<SiteReport> reports;
+    for (const std::string& line : lines(err)) {
+        auto cells = fields(line);
+        EXPECT_EQ(cells.size(), 5u) << line;
+        cells.resize(5);
+        EXPECT_NE(cells[1].find(" ms"), std::string::npos) << line;
+        reports.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    }
+    return reports;
+}
+
+std::vector<std::string> statusTexts(const std::vector<SiteReport>& reports) {
+    std::vector<std::string> statuses;
+    for (const SiteReport& report : reports) statuses.push_back(report.status);
+    return statuses;
+}
+
+// The status texts of the built-in sites of `mode`, in the order the mode visits them: by the
+// rising place their definitions give.
+std::vector<std::string> definedStatuses(std::int32_t mode) {
+    std::vector<std::pair<int, std::string>> placed;
+    for (const SiteDefinition& site : builtInSites()) {
+        if (!site.enabled) continue;
+        for (const SiteModePlace& entry : site.modes)
+            if (entry.mode == mode) placed.emplace_back(entry.place, gbkToUtf8(site.status));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> statuses;
+    for (const auto& entry : placed) statuses.push_back(entry.second);
+    return statuses;
+}
+
+// Expects that exactly one site of the run answered "ok", with `page` as its body and one row.
+void expectOneRowFrom(const std::string& page, const std::string& err) {
+    int answered = 0;
+    for (const SiteReport& report : siteReports(err)) {
+        if (report.verdict != "ok") continue;
+        ++answered;
+        EXPECT_EQ(report.size, std::to_string(page.size()) + " bytes") << err;
+        EXPECT_EQ(readLeadingNumber(report.rows), 1) << err;
+    }
+    EXPECT_EQ(answered, 1) << err;
+}
+
+// Whether the modes cell of a `sites` row holds `entry` as "name:place", with no digit after it
+// that would make it another place.
+bool listsMode(const std::string& cell, const SiteModePlace& entry) {
+    for (const SiteModeName& mode : kSiteModeNames) {
+        if (mode.code != entry.mode) continue;
+        const std::string text = std::string(mode.name) + ":" + std::to_string(entry.place);
+        const std::size_t at = cell.find(text);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + text.size();
+        return end == cell.size() || !std::isdigit(static_cast<unsigned char>(cell[end]));
+    }
+    return false;
+}
 
 TEST_F(CliTest, AnOnlinePlayRunReportsEverySiteInOrderAndPrintsTheRowsInSiteOrder) {
     // Site 12 is pointed at a loopback address where nothing listens, so the last report is
@@ -34,33 +112,28 @@
         "正在挖掘讯播电影网", "正在挖掘双视电影网", "正在挖掘PPS视频网", "正在挖掘我乐网", "正在挖掘奇艺网",
         "正在挖掘土豆网",     "正在挖掘搜狐网",     "正在挖掘乐视网",    "正在挖掘优酷网", "正在挖掘迅雷网",
         "正在挖掘酷6网",      "正在挖掘PPTV网",     "正在挖掘电影网"};
-    auto reports = lines(run.err);
+    const auto reports = siteReports(run.err);
     // Thirteen is one report per site of the default mode. The loop below compares by index, so a
     // missing or extra line would shift every later check; ASSERT stops the test instead.
     ASSERT_EQ(reports.size(), 13u) << run.err;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(reports[i]);
-        // fields splits on TAB. A report has five cells: status, elapsed " ms", body size "
-        // bytes", row count " rows" and verdict.
-        auto parts = fields(reports[i]);
-        ASSERT_EQ(parts.size(), 5u);
-        EXPECT_EQ(parts[0], statuses[i]);
-        EXPECT_NE(parts[1].find(" ms"), std::string::npos);
+        const SiteReport& report = reports[i];
+        SCOPED_TRACE(report.status);
+        EXPECT_EQ(report.status, statuses[i]);
         // Traced: i = 0..2 give "ok", i = 3..11 give "http-error", and i = 12 gives "unreachable".
         const char* verdict = i < 3 ? "ok" : i < 12 ? "http-error" : "unreachable";  // the fixture answers 404
-        EXPECT_EQ(parts[4], verdict);
-        if (i == 0) {
+        EXPECT_EQ(report.verdict, verdict);
+        // Each of the three pages yields two of the six rows in stdout.
+        EXPECT_EQ(report.rows, i < 3 ? "2 rows" : "0 rows");
+        if (i < 3) {
             // The byte count is the length of the body exactly as served, so it equals the size of
             // the page handed to serve().
-            EXPECT_EQ(parts[2], std::to_string(std::string(builtInSitePage("xunbo")).size()) + " bytes");
-        }
-        if (i == 2) {
-            // The pps page yields the two rows that appear last in stdout.
-            EXPECT_EQ(parts[3], "2 rows");
+            const auto page = builtInSitePage(builtInSite(static_cast<int>(i)).id);
+            EXPECT_EQ(report.size, std::to_string(page.size()) + " bytes");
         }
         if (i == 12) {
             // No connection means no body, so the count is zero rather than absent.
-            EXPECT_EQ(parts[2], "0 bytes");
+            EXPECT_EQ(report.size, "0 bytes");
         }
     }
 
@@ -79,12 +152,53 @@
                            "西游记后传\thttp://v.pps.tv/play_2.html\tpps视频网\t\n");
 }
 
+TEST_F(CliTest, EveryModeReportsItsSitesInTheOrderOfTheirPlaces) {
+    for (const std::int32_t mode : kSearchModes) {
+        SCOPED_TRACE(mode);
+        // A site may be in several modes. A state folder for each run keeps its failures in one
+        // mode from reaching the next.
+        TempDir state;
+        ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        CliResult run = runCli({"search", "--mode", std::to_string(mode), "--settings", settingsPath_, "k"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto reports = siteReports(run.err);
+        EXPECT_EQ(statusTexts(reports), definedStatuses(mode));
+        // Nothing is routed, so the fixture answers 404 to every site.
+        for (const SiteReport& report : reports) {
+            SCOPED_TRACE(report.status);
+            EXPECT_EQ(report.verdict, "http-error");
+            EXPECT_EQ(report.rows, "0 rows");
+        }
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
+
+TEST_F(CliTest, ASiteThatAnswersLastKeepsItsPlaceInReportsAndRows) {
+    // The first site's page comes a second after the second site's.
+    FixtureResponse late;
+    late.body = std::string(builtInSitePage(builtInSite(0).id));
+    late.delay = std::chrono::seconds(1);
+    fixtureServer().route("/search.asp?searchword=abc", late);
+    serve("/sso.asp?keyword=abc", std::string(builtInSitePage(builtInSite(1).id)));
+
+    CliResult run = runCli({"search", "--settings", settingsPath_, "abc"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto reports = siteReports(run.err);
+    EXPECT_EQ(statusTexts(reports), definedStatuses(OnlinePlay));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].verdict, "ok");
+    EXPECT_EQ(reports[0].rows, "2 rows");
+    std::vector<std::string> titles;
+    for (const std::string& row : lines(run.out)) titles.push_back(fields(row).front());
+    EXPECT_EQ(titles, (std::vector<std::string>{"西游降魔篇", "西游记之大闹天宫", "西游伏妖篇", "西游记 第一部"}));
+}
+
 TEST_F(CliTest, CellsAreEscapedForTsvAndJsonInEitherEncoding) {
     // An MTV result whose decoded title holds a backslash, TAB, CR, LF, a
     // GBK character whose second byte is a backslash (誠), and a quote.
-    serve(
-        "/search?searchType=mv&keyword=k",
-        R"(<div class="thumb thumb_mv"><a target="_blank" href="/video/7" class="img"><img alt="a%5Cb%09c%0Dd%0Ae誠%22" )");
+    const std::string page =
+        R"(<div class="thumb thumb_mv"><a target="_blank" href="/video/7" class="img"><img alt="a%5Cb%09c%0Dd%0Ae誠%22" )";
+    serve("/search?searchType=mv&keyword=k", page);
     const std::string link = "http://" + fixtureServer().host() + "/video/7";
     const std::string hint = "双击列表:Velmora支持在线欣赏，一键下载";
     // Each case pairs the extra options with the exact stdout. The first two expect the same text,
@@ -112,6 +226,8 @@
         CliResult run = runCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // The output options change stdout only; the report counts the same page and row.
+        expectOneRowFrom(page, run.err);
     }
 }
 
@@ -121,9 +237,10 @@
 TEST_F(CliTest, AnExtraTextCutInsideACharacterKeepsItsLastByte) {
     // That is 69 + 2 = 71 bytes, so a cut at 70 leaves the 69 a's followed by the lone lead byte.
     const std::string extra = std::string(69, 'a') + gbk("西");  // 西 is CE F7
-    serve("/plus/search.php?kwtype=0&keyword=k",
-          " <li><a href=\"/m/1.html\"><img src=\"i.jpg\" alt=\"" + gbk("片名") +
-              "\" width=\"120\" height=\"150\" class=\"img\" /></a>x</a><br />" + extra + "<br /></span>");
+    const std::string page = " <li><a href=\"/m/1.html\"><img src=\"i.jpg\" alt=\"" + gbk("片名") +
+                             "\" width=\"120\" height=\"150\" class=\"img\" /></a>x</a><br />" + extra +
+                             "<br /></span>";
+    serve("/plus/search.php?kwtype=0&keyword=k", page);
     const std::string cut = std::string(69, 'a');
     const struct {
         std::vector<std::string> options;
@@ -144,6 +261,8 @@
         CliResult run = runCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // The size is that of the whole page; only the extra text is cut.
+        expectOneRowFrom(page, run.err);
     }
 }
 
@@ -156,6 +275,12 @@
     // The trailing TAB makes the match hit the whole status cell, not a longer status that merely
     // begins with it.
     EXPECT_NE(run.err.find("正在挖掘百度影音碟民网\t"), std::string::npos);
+    const auto reports = siteReports(run.err);
+    EXPECT_EQ(statusTexts(reports), definedStatuses(12));
+    for (const SiteReport& report : reports) {
+        EXPECT_EQ(report.verdict, "http-error");
+        EXPECT_EQ(report.rows, "0 rows");
+    }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndOneLine) {
@@ -241,6 +366,29 @@
     EXPECT_EQ(fields(rows[22]),
               (std::vector<std::string>{"22", "mtv-hd", "MTV高清网", "mtv:1", "yes", "built-in", "utf8",
                                         "http://" + fixtureServer().host() + "/search?searchType=mv&keyword={keyword}"}));
+
+    // Every row agrees with its site's definition and with the host the settings file gives it.
+    std::string error;
+    const auto settings = loadHostSettingsFile(settingsPath_, &error);
+    ASSERT_TRUE(settings) << error;
+    for (int i = 0; i < kBuiltInSiteCount; ++i) {
+        const SiteDefinition& site = builtInSite(i);
+        const auto index = static_cast<std::size_t>(i);
+        SCOPED_TRACE(rows[index]);
+        const auto cells = fields(rows[index]);
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_EQ(cells[1], site.id);
+        EXPECT_EQ(cells[2], gbkToUtf8(site.name));
+        for (const SiteModePlace& entry : site.modes) EXPECT_TRUE(listsMode(cells[3], entry)) << entry.mode;
+        EXPECT_EQ(cells[4] == "yes", site.enabled);
+        EXPECT_EQ(cells[5], "built-in");
+        EXPECT_EQ(cells[6], site.encoding == KeywordEncoding::Gbk ? "gbk" : "utf8");
+        EXPECT_EQ(cells[7].find("http://" + settings->site[index] + "/"), 0u);
+        // One slot for the keyword: the first one found is also the last.
+        EXPECT_NE(cells[7].find("{keyword}"), std::string::npos);
+        EXPECT_EQ(cells[7].find("{keyword}"), cells[7].rfind("{keyword}"));
+    }
 }
 
 TEST_F(CliTest, CtrlCCancelsEveryFetchInFlightAndPrintsNothingMore) {
@@ -262,12 +410,15 @@
 
     // 128 plus the signal number is the usual exit status for a process ended by that signal.
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    auto reports = lines(run.err);
+    const auto reports = siteReports(run.err);
     // Only the first site's report appears, ending in "cancelled"; no report follows for the other
     // sites.
     ASSERT_EQ(reports.size(), 1u) << run.err;
-    EXPECT_EQ(fields(reports[0]).front(), "正在挖掘讯播电影网");
-    EXPECT_EQ(fields(reports[0]).back(), "cancelled");
+    EXPECT_EQ(reports[0].status, "正在挖掘讯播电影网");
+    EXPECT_EQ(reports[0].verdict, "cancelled");
+    // The fixture sent nothing, so there is nothing to count.
+    EXPECT_EQ(reports[0].size, "0 bytes");
+    EXPECT_EQ(reports[0].rows, "0 rows");
     // Even when cancelled, JSON output is closed as a valid empty array.
     EXPECT_EQ(run.out, "[]\n");
     // Exactly 13 requests reached the fixture, so nothing was retried or started after the
